When the page-turn test or the count of answers in the capture-settings test fails, the output gives little more than an empty object or a wrong number. The failure should say what the page had received and, for the page turn, how far the test's clock had got and whether the camera and automatic capture were on. A rare failure could then be understood from its log alone.

The page-turn test advances a fake clock by 200 ms per received frame until command 20007 arrives or the clock reaches 15000 ms. Two different things can go wrong there: frames stop coming, so the wait inside the loop times out, or frames keep coming and the scene change is never announced. In the first case the present check reports only that a `waitFor` call was false, and in the second only that `change.isEmpty()` was true. Neither gives the clock time, the number of frames or the other messages, although the test has all of them at hand. The check `EXPECT_EQ(page->messages.size(), 1)` on the settings commands has the same weakness, because it prints a count but not which message was unexpected.

I want one description of what a page has heard, shared by both tests. A small function, `heardBy`, can give the number of frames and the command numbers in the order they arrived. I list command numbers rather than the raw texts because some replies probably carry a whole Base64 picture, which would bury the useful part of a log. Preview frames are counted by `Page` and not kept among its messages, so they need their own figure.

The page-turn test needs more than that, so a local lambda adds the clock time, whether the camera is open and whether automatic capture is on. These are the obvious suspects when no scene change is announced: a closed camera sends no frames, and a switched-off automatic capture probably never asks the page for anything. Printing progress on every pass of the loop would be the alternative, but it would fill the log of every passing run. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run stays silent and its timing is unaffected.

Suppose the settings test receives 20021 and then a stray 20000, with no frames. Today the failure shows 2 against 1. With the description it also says "the page got 0 frames and the commands [20021, 20000]", which names the culprit. Suppose instead that the page-turn test starts its preview, receives 75 frames and never gets 20007. Today the output is just the non-empty check failing. Afterwards it says that the page was not asked to capture, and gives the 75 frames, the command 20000, the clock time, which is at least 15000 ms, and the two states.

The last check compares the keys of the message with a `QStringList`, which gtest probably prints as raw character data, so I add the message itself as JSON. The conditions, limits and expected values of the checks stay as they are, so whatever passes now still passes. No separate test is needed for the wording, since it matters only once a check has failed. The strings do have to reach gtest as `std::string` or `const char *`, because a `QString` cannot be streamed there directly.

@@ -40,6 +40,20 @@
     QElapsedTimer timer;
     timer.start();
     testenv::waitFor([&] { return timer.elapsed() >= ms; }, ms + 1000);
+}
+
+// What a page has received so far, for the message of a failed check: the
+// frames counted and the commands in their order, without their contents
+// (a reply may hold a whole picture).
+std::string heardBy(const Page &page)
+{
+    QStringList commands;
+    for (const QJsonObject &message : page.messages)
+        commands << QString::number(message.value("command").toInt());
+    return QStringLiteral("the page got %1 frames and the commands [%2]")
+        .arg(page.frames)
+        .arg(commands.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 QImage decodeBase64Jpeg(const QString &text)
@@ -161,7 +175,7 @@
     EXPECT_NEAR(capture.zoomValue, 1.2, 1e-9);
     EXPECT_EQ(capture.frameWidth, 1920);
     EXPECT_EQ(capture.frameHeight, 1080);
-    EXPECT_EQ(page->messages.size(), 1);   // only the probe's answer; 10015 is ignored
+    EXPECT_EQ(page->messages.size(), 1) << heardBy(*page);   // only the probe's answer; 10015 is ignored
 
     page->send(QJsonObject{{"command", 10014}});
     page->send(QJsonObject{{"command", 10025}});
@@ -462,15 +476,22 @@
     // The clock moves on 200 ms with every frame the page receives, so the
     // watcher sees the pages the camera shows at each moment.
     clock.advance(100);   // the loop's idle wait before the camera opened ends
+    // Tells a camera that stopped from a watcher that saw no change.
+    const auto progress = [&] {
+        return heardBy(*page) + " by " + std::to_string(clock.elapsedMs()) + " ms on the clock; camera "
+            + (tray->imageProcessing->cameraOpen ? "open" : "closed") + ", automatic capture "
+            + (Cache::config->autoCaptureOn ? "on" : "off");
+    };
     int framesSeen = 0;
     while (page->count(20007) == 0 && clock.elapsedMs() < 15000) {
-        ASSERT_TRUE(testenv::waitFor([&] { return page->frames > framesSeen; }, 5000));
+        ASSERT_TRUE(testenv::waitFor([&] { return page->frames > framesSeen; }, 5000))
+            << "no frame came after number " << framesSeen << ": " << progress();
         framesSeen = page->frames;
         clock.advance(200);
     }
     const QJsonObject change = page->waitFor(20007);
-    ASSERT_FALSE(change.isEmpty());
-    EXPECT_EQ(change.keys(), QStringList{"command"});
+    ASSERT_FALSE(change.isEmpty()) << "the page was not asked to capture: " << progress();
+    EXPECT_EQ(change.keys(), QStringList{"command"}) << QJsonDocument(change).toJson().constData();
 }
 
 } // namespace
